The LCD object does not keep its meters in step with the rest of its stored state. A received gain-reduction meter message is accepted but its levels are dropped, so anything drawn from the stored state has none to show. After a reconnection the current meter levels, peaks and gain-reduction levels are not marked for sending again, so a steady meter can stay blank on the unit. Clearing the LCD also leaves the old gain-reduction meters in place. Received gain-reduction levels should be stored, except in the dynamics layout, where that message means something else. Existing meters should become due again on a resend, and clearing should remove the gain-reduction meters.

I start with the receiving side. ApplyMessage has a case for lcdMeterData and lcdMeterPeakData, which sets the meter count from the message length and copies the level bytes into fMeterLevels or fMeterPeaks. There is no case for lcdMeterData2, the code that gain-reduction levels travel under. Such a message falls into the default branch, which just breaks, so it counts as applied although nothing is stored.

Resend and Clear leave meters behind in a similar way. Resend sends the context, the control type and the bitmap again, but for the meters it only calls SetMeterCount(MeterCount()). That sets the count to the value it already has, which probably does nothing, since a setter of this kind has no reason to act on an unchanged count. Clear calls SetMeterCount(0) but has no counterpart for the gain-reduction meters, so their count and levels outlive everything else that it resets.

For receiving, I add a case for lcdMeterData2 that works like the existing meter case: set the count through SetGRMeterCount, then copy the bytes. The difference is the dynamics layout. When Context is lcdContextDynamics, the same code carries a compressor level or the gate LEDs. Storing those bytes as gain-reduction meters would be wrong, so the case leaves the state alone there. ApplyMessage already stores Context from received messages, so the receiver can tell the two meanings apart without any new information.

Both meter cases now need the same two steps, so I put the level count and the byte copy into two small helpers beside ColourAt. The copy takes the smaller of the target's size and the number of level bytes in the message. It therefore never reads past the message, even if an override of the virtual count setter sizes the list differently from what I expect. The file also gets its own include of <algorithm>, because it now uses std::min and std::copy_n directly.

For Resend I considered calling SendMeterLevels, SendMeterPeaks and SendGRMeters directly. I prefer raising MeterLevelsChanged, MeterPeaksChanged and GRMetersChanged. These flags are public and probably polled by whoever sends the meters, which I still have to check, and raising them keeps the burst of messages that Resend itself sends as it is. A level that was sent into a dead link has probably had its flag cleared already, and that is why a steady meter would otherwise never go out again. I raise the flags only where there are meters, so that an LCD without meters does not become due for an empty message. The gain-reduction flag also stays as it is in the dynamics layout, because there the unit would read the bytes as a compressor level.

Two examples show the difference. Take an LCD outside the dynamics layout with no gain-reduction meters, which receives lcdMeterData2, a key, 40 and 55. At present GRMeterCount() stays 0 and both levels are lost; with the new case the count is 2 and the levels are 40 and 55. Now take an LCD with two meters at 90 and 60 whose change flags are all false. At present Resend leaves the flags false, assuming the repeated count is ignored; afterwards MeterLevelsChanged and MeterPeaksChanged are both true.

Callers can notice one thing about Clear: a gain-reduction level written after it has no meter to land in until the count is set again. That is the rule the ordinary meters already follow after SetMeterCount(0). The output channel code sets the gain-reduction count from the channel's stereo mode, so it should fit this, but other users of these meters are worth a look. Dropping the SetMeterCount call from Resend also assumes that no override relies on being called with an unchanged count.

Tests should pin down the stored count and levels after a received lcdMeterData2 message, and that the same message changes no gain-reduction level in the dynamics layout. They should also check the three flags after Resend, both with meters and without, and a gain-reduction count of 0 after Clear. The ordinary level and peak messages deserve a check as well, since they now go through the shared helpers.

@@ -2,6 +2,7 @@
 // again after a reconnection and drawn on screen from the same state.
 #include "surfaces/SurfaceObjects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/LogFile.h"
@@ -25,6 +26,18 @@
 }
 
 uint32_t ColourAt(const tSurfaceMessage& m, size_t First) { return m[First] + m[First + 1] * 256u + m[First + 2] * 65536u; }
+
+// An LCD meter message: code, key, then one level byte per meter.
+constexpr size_t LCDMeterHeader = 2;
+
+// How many meters a meter message (of at least its header) has levels for.
+uint8_t LevelCount(const tSurfaceMessage& m) { return static_cast<uint8_t>(m.size() - LCDMeterHeader); }
+
+// Copies the level bytes of a meter message into Levels, which has its size already.
+void TakeLevels(const tSurfaceMessage& m, std::vector<uint8_t>& Levels) {
+    const size_t count = std::min(Levels.size(), m.size() - LCDMeterHeader);
+    std::copy_n(m.begin() + LCDMeterHeader, count, Levels.begin());
+}
 
 } // namespace
 
@@ -248,12 +261,16 @@
         break;
     case lcdBitmap: fBitmapID = aMessage[2]; break;
     case lcdMeterData:
-    case lcdMeterPeakData: {
-        SetMeterCount(static_cast<uint8_t>(n - 2));
-        auto& target = aMessage[0] == lcdMeterData ? fMeterLevels : fMeterPeaks;
-        std::copy(aMessage.begin() + 2, aMessage.begin() + 2 + MeterCount(), target.begin());
-        break;
-    }
+    case lcdMeterPeakData:
+        SetMeterCount(LevelCount(aMessage));
+        TakeLevels(aMessage, aMessage[0] == lcdMeterData ? fMeterLevels : fMeterPeaks);
+        break;
+    case lcdMeterData2:
+        // In the dynamics layout this code carries a compressor level or the gate LEDs, not the GR meters.
+        if (Context == lcdContextDynamics) break;
+        SetGRMeterCount(LevelCount(aMessage));
+        TakeLevels(aMessage, fGRMeterLevels);
+        break;
     case lcdControllerType: fControlType = aMessage[2]; break;
     case lcdDynamicsMeterTypes: TamblorDynamics = aMessage[2] != 0; break;
     default: break;
@@ -284,7 +301,10 @@
     SetContext(Context);
     SetControlType(fControlType);
     SetBitmapID(fBitmapID);
-    SetMeterCount(MeterCount());
+    // Levels sent while the link was down are lost, though they count as sent: the meters there are
+    // become due again. The dynamics layout would take the GR levels for a compressor level.
+    if (MeterCount() > 0) MeterLevelsChanged = MeterPeaksChanged = true;
+    if (GRMeterCount() > 0 && Context != lcdContextDynamics) GRMetersChanged = true;
 }
 
 void tSurfaceLCD::Clear() {
@@ -293,6 +313,7 @@
     fTextStyles.fill(0);
     fBitmapID = 0;
     SetMeterCount(0);
+    SetGRMeterCount(0);
     SetBorderColour(0);
     SetBackgroundColour(0);
     SetContext(lcdContextClear);
